The store test for the spectral tables covers a sound file and a damaged one. It does not cover a file that is undamaged but was written by another build, for another key or with another number of values. It also does not check that exposures come out the same, and no file is written, while the store is off. Please add these cases. In addition, a failed assertion halfway through the present store test leaves the process-wide store pointing at a temporary folder that is already gone. Later tests should start with the store detached, however a store test ends.

The table store keeps computed tables on disk between runs, and its header promises that a file is not used when it is missing, damaged or written by another build. Reading also takes the expected key and value count. The present store test accepts a sound file with the right key and program, and it rebuilds the table when the file is damaged. The cases in between are missing: files that are intact, yet are not the table this process asked for.

Those cases matter because the failure would be silent. A damaged file fails its checksum, but a file from another build is perfectly well formed. If the identity check were lost, the program would return exposures computed by older code and nothing would look wrong. A checksum test cannot notice that, so the identity needs cases of its own.

There is a second weakness in the same test. It calls set_table_store_folder with the path of a local TempDir and detaches the store in its last two statements. Between those points stand ASSERT_TRUE checks on stored and again, and a failing ASSERT returns from the function at once. The TempDir then removes its folder, while the process-wide setting still names it.

After such an early return, later tests in the process would run with the store attached to a folder that no longer exists. Since the store makes its folder when it is missing, they would probably recreate it and leave files behind under the system's temporary folder. The tables in memory would also stay. One failure could therefore change the conditions of tests that have nothing to do with the store, which makes the first failure harder to read.

I want several store tests, so repeating the attach and detach statements in each of them would multiply that weakness. A small guard class, ScopedTableStore, is the natural answer. Its constructor attaches a fresh folder and clears the table cache. Its destructor detaches the folder and clears the cache again. The destructor runs on every return from the test, including the one hidden inside an ASSERT.

The order of destruction matters here. The guard owns the TempDir as a member, and a destructor's body runs before the members are destroyed. The store is therefore detached while the folder still exists, which is the order the old closing comment asked for. I delete the copy operations, because a copied guard would detach the store twice, and TempDir cannot be copied anyway.

I also considered a gtest fixture with SetUp and TearDown. It would solve the cleanup too, but TEST_F names the suite after the fixture class, so the existing test would move out of SpectralExposure. A local guard keeps the suite name and lets a test with no use for the store ignore it. It also keeps the skip for a program without a build ID at the top of the test that needs it.

For the foreign files I start from a real one. The test computes exposures, finds the file that this wrote and reads it back. It then doubles every value after the first, which is the grey norm. Writing those values under the same file name gives a file that would visibly change the result if it were used. A plain copy of the right values would not do, because the exposures would agree whether or not the file had been refused.

Take the grey pixel 0.184, 0.184, 0.184. The green layer's exposure is normalised to 1 there, so the computed run gives about 1 in channel 1. If a doubled file from another build were wrongly accepted, the same pixel would give about 2, and the comparison with computed would fail. With the file refused, the table is built again and the value is exactly the one computed first. Today no check separates these two outcomes for an intact file.

There are three cases: program ^ 1 as the other build, key ^ 1 as the other key, and one value too many. Flipping the lowest bit always gives a different number, so neither case can match by accident. For the size, a table holds 1 + 192 * 192 * 3 = 110593 values, and the third file holds 110594. The extra value sits at the end, so a reader that ignored the count would still find a plausible table in front of it.

Each file must be refused for the reason its case names. Before asking for exposures, the test therefore reads the file back with the key, program and count it was written with, and requires that to succeed. This shows that the file is sound on its own terms. Then it clears the cache, since a table still in memory would hide the file entirely, and compares the exposures for exact equality.

A refused file should also be replaced, because the header says that the caller computes the table and stores it again. After each case the test reads the file with this program's own key and fingerprint, and compares the values with the first ones. That also puts the file back for the next case, although each case overwrites it in any event. The value count now appears in several reads, so I give it a name, STORED_TABLE_VALUES, with the explanation of 110593 beside it.

The store being off is the default, and the header says that the store is never needed for a correct result. The last test pins that down: it detaches the store, computes, and expects the guard's folder to be empty. Then it attaches the folder again, clears the cache and expects identical exposures. Whether a file appears at that point depends on the build ID, so the test expects an empty folder exactly when program_fingerprint() gives none. It can therefore run without a skip.

The existing test keeps all its checks; only its setup, its cleanup and the spelling of the count change. The comment at the head of the file says that the store test detaches its folder at the end, which no longer describes how this works, so I bring it in line. I include the span header directly because the case table holds a std::span. Nothing outside the tests changes, and the new expectations rest on what the store's header already promises.

@@ -4,8 +4,8 @@
  * and the tests compare such runs with each other: grey against one, a pixel against its double, a
  * frame against single pixels. Further down, the sensitivities and the finished tables behind that
  * call are tested on their own. The table cache and the table store folder are shared by the whole
- * process, so tests that look at them clear the cache first, and the store test detaches its
- * folder at the end.
+ * process, so tests that look at them clear the cache first, and the store tests attach their
+ * folder through ScopedTableStore, which detaches it however the test ends.
  */
 #include "spectral/quorvel2025.hpp"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,33 @@
   EXPECT_EQ(cache.size(), SPECTRAL_TABLE_CACHE_CAPACITY);
 }
 
+// What the file of one table holds, 110593 values: the grey norm first, then three channels for
+// each node.
+constexpr std::size_t STORED_TABLE_VALUES = 1 + 192 * 192 * 3;
+
+// Attaches a fresh folder to the table store for one test and starts it with an empty cache, as a
+// table still in memory would be served from there and no file would be written. The destructor
+// also runs when an ASSERT leaves the test early, so later tests never meet a folder that is gone.
+class ScopedTableStore {
+ public:
+  ScopedTableStore() {
+    set_table_store_folder(dir_.path());
+    spectral_table_cache().clear();
+  }
+  // Detaches the store before dir_ removes the folder, and drops the tables that came from it.
+  ~ScopedTableStore() {
+    set_table_store_folder(std::nullopt);
+    spectral_table_cache().clear();
+  }
+  ScopedTableStore(const ScopedTableStore&) = delete;
+  ScopedTableStore& operator=(const ScopedTableStore&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  talvane::testing::TempDir dir_;
+};
+
 // The one file of a kind in a folder, and the key its name carries.
 std::pair<std::filesystem::path, std::uint64_t> only_file(const std::filesystem::path& folder, std::string_view kind) {
   std::vector<std::filesystem::path> found;
@@ -392,19 +420,14 @@
 
 TEST(SpectralExposure, TablesAreKeptInTheStoreAndTakenFromItWhenSound) {
   if (!program_fingerprint()) GTEST_SKIP() << "the test program carries no build ID";
-  talvane::testing::TempDir dir;
-  // A fresh folder ensures that the one file found later was written by this test.
-  set_table_store_folder(dir.path());
+  // Its fresh folder ensures that the one file found later was written by this test.
+  const ScopedTableStore store;
   SpectralTableCache& cache = spectral_table_cache();
-  // A table still in memory would be served from there and no file would be written.
-  cache.clear();
   const SpectralRequest r = request_for(film("kodak_ektar_100"), "ProPhoto RGB", INPUT_COMPRESSION_TOWARD_LOCUS);
   const std::vector<float> rgb = values_of({{0.184f, 0.184f, 0.184f}, {0.6f, 0.2f, 0.05f}, {0.02f, 0.3f, 0.9f}});
   const std::vector<float> computed = *exposures_of(rgb, r);
-  const auto [file, key] = only_file(dir.path(), "spectral-exposure");
-  // The file holds 1 + 192 * 192 * 3 = 110593 values: the grey norm first, then three channels for
-  // each node.
-  const auto stored = read_stored_table(file, key, *program_fingerprint(), 1 + 192 * 192 * 3);
+  const auto [file, key] = only_file(store.path(), "spectral-exposure");
+  const auto stored = read_stored_table(file, key, *program_fingerprint(), STORED_TABLE_VALUES);
   ASSERT_TRUE(stored.has_value());
 
   // A sound file is taken as it is: one whose table is doubled (its grey norm kept)
@@ -432,15 +455,64 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   cache.clear();
   EXPECT_EQ(*exposures_of(rgb, r), computed);
-  const auto again = read_stored_table(file, key, *program_fingerprint(), 1 + 192 * 192 * 3);
+  const auto again = read_stored_table(file, key, *program_fingerprint(), STORED_TABLE_VALUES);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->values, stored->values);
   EXPECT_EQ(again->tag, stored->tag);
-
-  // Detaches the store before dir goes out of scope, and drops tables that came from it so later
-  // tests start without them.
+}
+
+// An undamaged file is still refused when it is not this program's table for the key. The files
+// below hold doubled exposures under the right name, so using one would show in the result.
+TEST(SpectralExposure, SoundFilesOfAnotherBuildKeyOrSizeAreBuiltAgain) {
+  if (!program_fingerprint()) GTEST_SKIP() << "the test program carries no build ID";
+  const ScopedTableStore store;
+  const SpectralRequest r = request_for(film("kodak_portra_400"), "ProPhoto RGB", INPUT_COMPRESSION_TOWARD_LOCUS);
+  const std::vector<float> rgb = values_of({{0.184f, 0.184f, 0.184f}, {0.5f, 0.3f, 0.1f}});
+  const std::vector<float> computed = *exposures_of(rgb, r);
+  const auto [file, key] = only_file(store.path(), "spectral-exposure");
+  const std::uint64_t program = *program_fingerprint();
+  const auto stored = read_stored_table(file, key, program, STORED_TABLE_VALUES);
+  ASSERT_TRUE(stored.has_value());
+
+  std::vector<float> doubled = stored->values;
+  for (std::size_t i = 1; i < doubled.size(); ++i) doubled[i] *= 2.0f;
+  std::vector<float> longer = doubled;
+  longer.push_back(0.0f);
+  struct Case {
+    const char* name;
+    std::uint64_t key;
+    std::uint64_t program;
+    std::span<const float> values;
+  };
+  const Case cases[] = {{"another build", key, program ^ 1, doubled},
+                        {"another key", key ^ 1, program, doubled},
+                        {"one value too many", key, program, longer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_stored_table(file, c.key, c.program, stored->tag, c.values));
+    // Sound on its own terms, so a refusal below is not owed to damage.
+    ASSERT_TRUE(read_stored_table(file, c.key, c.program, c.values.size()).has_value());
+    spectral_table_cache().clear();
+    EXPECT_EQ(*exposures_of(rgb, r), computed);
+    const auto replaced = read_stored_table(file, key, program, STORED_TABLE_VALUES);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->values, stored->values);
+  }
+}
+
+TEST(SpectralExposure, DetachedStoreGetsNoFileAndGivesTheSameExposures) {
+  const ScopedTableStore store;
+  const SpectralRequest r = request_for(film("kodak_gold_200"), "ProPhoto RGB", INPUT_COMPRESSION_TOWARD_LOCUS);
+  const std::vector<float> rgb = values_of({{0.184f, 0.184f, 0.184f}, {0.1f, 0.4f, 0.7f}});
   set_table_store_folder(std::nullopt);
-  cache.clear();
+  const std::vector<float> detached = *exposures_of(rgb, r);
+  EXPECT_TRUE(std::filesystem::is_empty(store.path()));
+
+  set_table_store_folder(store.path());
+  spectral_table_cache().clear();
+  EXPECT_EQ(*exposures_of(rgb, r), detached);
+  // A program without a build ID writes nothing even with a folder attached.
+  EXPECT_EQ(std::filesystem::is_empty(store.path()), !program_fingerprint().has_value());
 }
 
 // A wrong shape ends the process, unlike an unknown light, which comes back as an error.
